The connection writes its outgoing queue one frame at a time: every queued frame costs its own asynchronous write and its own trip through the event loop, however small it is. When many small frames pile up behind a slow write, the backlog drains slowly and keeps the IO thread busy. We want frames that are already waiting to go out together in one write, with a sensible bound on how much a single write takes on. A frame larger than that bound must still be sent. The byte stream the peer receives, the frame order and the way write errors close the connection must stay as they are.

`WriteNext` passes `asio::buffer(_outgoing.front())` to `async_write`, so one write covers exactly one frame. When it completes, the handler pops that frame and calls `WriteNext` again if the queue is not empty. `Send` starts a write only when the queue holds a single frame after the push, so anything sent during a write waits behind it. The design is correct, but its cost grows with the number of frames rather than with the number of bytes.

Small frames show the cost best. Suppose 100 frames of 200 bytes are posted back to back on a connection that is up. The first one starts a write, and the other 99 are queued before its completion handler runs. Today they need 99 further calls to `async_write` and 99 further completions, for 19800 bytes in total. Each completion is a handler that has to take its turn on the IO thread with everything else that runs there.

A Unix stream socket has no message boundaries, and the peer has to cut frames out of the byte stream itself. Sending several frames in one write is therefore invisible to it as long as the bytes arrive in the same order. Asio accepts a sequence of buffers for `async_write`, so the waiting frames can be handed over together without copying them into one large block.

I considered merging the frames into a contiguous buffer, which is simple to reason about. It would copy every byte once more, and the merged block would need an owner for the duration of the write. The queue already owns the frames and already keeps the front one in place until its write completes, so extending that rule to the first few frames is the smaller step. I also don't want to delay a lone frame in the hope that others follow: the first `Send` on an idle connection should still write at once.

The central question is whether the buffers stay valid while the write runs. `Send` may push more frames onto `_outgoing` during that time. The queue is a `std::deque`, and `push_back` on a deque leaves references to existing elements intact, so buffers that point into the first frames are safe. With a `std::vector` as the queue this would not hold, which makes it worth a comment next to the write.

The completion handler must know how many frames the finished write covered. It cannot take the queue size at that moment, because frames may have been added since. I capture the count in the handler when the write starts and erase exactly that many frames from the front. New frames go to the back, so the first `count` entries are the ones that were written. Capturing it also avoids a new member whose value would have to be kept in step with the queue.

One write needs a bound. Without one, a long backlog would become a single huge operation, and all of its frames would stay in memory until the last byte was accepted. I choose 64 frames and 65536 bytes. The byte bound matches the size of one read chunk, and 64 is a modest number of buffers for the operation to carry. Asio may still split a gathered write into several system calls, which is fine because `async_write` completes only when everything is written or an error occurs.

With these bounds the 100-frame example takes three writes: the first frame alone, then 64 frames with 12800 bytes, then the remaining 35. The byte bound shows with larger frames. If frames of 40000, 20000 and 10000 bytes are waiting, the first two make 60000 bytes and go together. Adding the third would make 70000, which is over 65536, so it goes in the next write.

A frame that exceeds the byte bound by itself needs care. If the check applied to the first frame as well, a 200000-byte frame at the front would give an empty batch, the write would complete without sending anything, and the queue would never advance. So the front frame is taken whatever its size, and the bounds only decide whether more frames join it. The 200000-byte frame then goes alone, just as it does today. An empty frame adds no bytes but still counts as one frame, so it is removed together with the batch that contains it.

Error handling keeps its shape. If `_closed` is set, the handler returns before it touches the queue. That matters because `CloseHere` clears `_outgoing`, and erasing `count` entries from an empty deque would be undefined behaviour. If the write fails, the handler calls `CloseHere` and the rest of the queue is dropped, as before. Part of a batch may have reached the peer by then. The same is already true of a single large frame today, but the comment in `CloseHere` should say so, since a write can now span several frames.

The rule of one write at a time is untouched. During a write the queue is never empty, because the frames of that write stay at its front, so a `Send` in the meantime leaves at least two entries and starts nothing. After a completion, `WriteNext` runs only if frames remain. If none do, the next `Send` brings the size to one and starts a write again.

The choice of frames fits in a small free function in the anonymous namespace that takes the queue and returns the buffers. It needs nothing from the connection, and the public interface does not change. What a sender can notice is memory: a small frame may now be held until the whole write it belongs to completes, and not just until its own bytes are out. The bounds keep that amount small.

Tests can work on a connected socket pair and compare the bytes the peer reads with the concatenated frames. I would cover a backlog of more than 64 small frames, a set of frames that adds up to exactly 65536 bytes and one that goes a byte over, and a frame above the bound placed between small ones. An empty frame in the middle is also worth including. Another case should close the connection with a backlog still queued and check that down is reported once. The number of writes does not show in the byte stream, so these tests pin down correctness and not the saving itself.

@@ -5,9 +5,15 @@
  * the outgoing queue and the closed flag are only touched on the IO thread. Every handler holds a
  * shared_ptr to the connection and returns at once once `_closed` is set, so a handler still
  * queued after a close does nothing.
+ *
+ * Frames that pile up while a write is in flight go out together: the next write gathers them from
+ * the front of the queue, up to a bound on their number and bytes. The peer sees the same byte
+ * stream as with one write per frame.
  */
 #include "dataplane/uds/UdsConnection.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,6 +25,31 @@
 namespace {
 // Read keeps at least this many free bytes after the buffered ones.
 constexpr size_t kReadChunk = 65536;
+// One write gathers at most this many queued frames.
+constexpr size_t kMaxGatheredFrames = 64;
+// Further frames join a write only while its total stays within this many bytes.
+constexpr size_t kMaxGatheredBytes = 65536;
+
+// Returns the frames at the front of `outgoing` that the next write takes, one buffer per frame and
+// in queue order. The buffers point into the queue, so those frames must stay there until the write
+// completes.
+//
+// For example, with frames of 40000, 20000 and 10000 bytes waiting, the first two are taken and the
+// third is left for the write after.
+std::vector<asio::const_buffer> GatherFrames(const std::deque<std::vector<uint8_t>>& outgoing) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(std::min(outgoing.size(), kMaxGatheredFrames));
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& frame : outgoing) {
+    if (buffers.size() == kMaxGatheredFrames) break;
+    // The first frame is taken whatever its size; otherwise a frame above the bound would never be
+    // sent.
+    if (!buffers.empty() && bytes + frame.size() > kMaxGatheredBytes) break;
+    buffers.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
+  return buffers;
+}
 }
 
 UdsConnection::UdsConnection(asio::io_context& context, uint64_t id, Framer framer, UdsConnectionListener* listener)
@@ -95,24 +126,31 @@
     if (self->_closed || !self->_up) return;
     self->_outgoing.push_back(std::move(frame));
     // Starts a write only when the queue was empty, so only one async_write is in flight at a
-    // time.
+    // time. The frames of that write stay queued until it completes; a frame added meanwhile waits
+    // behind them and is gathered by a later write.
     if (self->_outgoing.size() == 1) self->WriteNext();
   });
 }
 
 void UdsConnection::WriteNext() {
-  asio::async_write(_socket, asio::buffer(_outgoing.front()),
-                    [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                      if (self->_closed) return;
-                      if (error) {
-                        self->CloseHere();
-                        return;
-                      }
-                      // The frame stays at the front until its write completes, which keeps the
-                      // buffer alive during the write.
-                      self->_outgoing.pop_front();
-                      if (!self->_outgoing.empty()) self->WriteNext();
-                    });
+  const std::vector<asio::const_buffer> frames = GatherFrames(_outgoing);
+  // Remembered for the handler, because Send may have queued more frames by the time it runs.
+  const size_t count = frames.size();
+  asio::async_write(
+      _socket, frames,
+      [self = shared_from_this(), count](const boost::system::error_code& error, size_t) {
+        // After a close the queue is already empty, so nothing may be erased from it.
+        if (self->_closed) return;
+        if (error) {
+          self->CloseHere();
+          return;
+        }
+        // The gathered frames stay at the front until their write completes, which keeps the
+        // buffers alive during the write. Send only appends, and appending to a deque does not move
+        // the frames already in it.
+        self->_outgoing.erase(self->_outgoing.begin(), self->_outgoing.begin() + static_cast<long>(count));
+        if (!self->_outgoing.empty()) self->WriteNext();
+      });
 }
 
 void UdsConnection::Close() {
@@ -122,7 +160,8 @@
 void UdsConnection::CloseHere() {
   if (_closed) return;
   // The flag makes down reported only once and turns every pending handler into a no-op; unsent
-  // frames are discarded.
+  // frames are discarded. That includes the frames of a write still in flight, of which the peer
+  // may have received a part.
   _closed = true;
   boost::system::error_code ignored;
   _socket.close(ignored);
